When the screen picture tool fails, `TakePicture` can hand back a picture left under the same name by an earlier call or test run, and the failure report names it as current. A failed capture should give a null image, and the report should say so, because an outdated screen misleads whoever reads the failure.

`TakePicture` works out a path, runs the tool named by `KIVO_SCREEN_PICTURE` and loads whatever file lies at that path. The comment above the `return` promises a null image if the tool wrote no file, but that only holds when no file was there beforehand. `Run` returns the command's output, which `TakePicture` ignores, so a tool that fails goes unnoticed. PictureTest calls `TakePicture` without a name, and the default name is `screen.png`, so repeated calls in one test share a path.

Suppose the first call writes `screen.png` and the tool fails on the second call. At present the second call returns the first picture, and a check on it judges a screen that may have changed since. The destructor has the same problem across test runs: its name comes only from the suite and the test, so a picture from an earlier failure can still lie in `KIVO_PICTURES`. It also prints the path unconditionally, even when there is no file at all.

I remove the file at the path just before the tool runs. In the example, the second call then finds nothing to load and returns a null `QImage`. A unique name for each call would also avoid the stale picture, but it would change the file names that callers choose and let failure pictures pile up. Checking the tool's exit status would need a different result from `Run`, and it relies on the tool reporting its failure properly. In the destructor I test the returned image with `isNull()` and print either the path or a line saying that there is no readable picture. The list of what shows is printed in both cases.

The removal uses the `std::error_code` overload, because the destructor calls `TakePicture` and an exception there would end the whole test program. A missing file is not an error for `fs::remove`, so a first call behaves as before. If an old file can't be removed, the tool still gets its chance to overwrite it, and only then could the old picture survive. A test should take one picture, make the tool fail and expect the next result to be null; that probably needs a way to substitute the tool.

@@ -135,8 +135,11 @@
     // Parameterized test names contain '/', which would otherwise read as folders.
     std::replace(name.begin(), name.end(), '/', '-');
     const fs::path file = fs::path(KIVO_PICTURES) / name;
-    TakePicture(file.native());
-    std::fprintf(stderr, "the screen: %s\n", file.c_str());
+    // The path is only worth naming if this very failure left a picture there.
+    if (TakePicture(file.native()).isNull())
+        std::fprintf(stderr, "the screen: there is no readable picture\n");
+    else
+        std::fprintf(stderr, "the screen: %s\n", file.c_str());
     for (const Seen& seen : Look())
         std::fprintf(stderr,
                      "  %s \"%s\" %d %d %d %d %s %s\n",
@@ -299,8 +302,13 @@
 {
     // A relative name goes into the media folder, and an absolute one is used as it is.
     const std::string path = file.front() == '/' ? file : media_.GetPath(file);
+    // A picture that an earlier call or run left there would pass for this one if the tool failed.
+    // The error is ignored, since the destructor calls this too and must not throw; a file that
+    // isn't there is none.
+    std::error_code error;
+    fs::remove(path, error);
     Run({KIVO_SCREEN_PICTURE, path});
-    // Null if the picture tool wrote no file.
+    // Null if the picture tool wrote no file, or none that can be read.
     return QImage(QString::fromStdString(path));
 }
 
